Two basket order tests answer a question without checking that the screen asked it. They still pass if an overdue customer open to negotiation is taken silently, or if closing an unsaved new order asks nothing. Both tests should fail unless exactly one dialog appeared and took the scripted answer. The failure should describe what was shown, so the cause is clear from the test output.

In the negotiation case, the test queues `&Sim`, enters customer 51, and then checks that `analisado` is 0 and `EditCliDes` reads "JOAO DA SILVA". In the closing case, it queues `&Não`, calls `f->Close()` and checks that the `pv` and `pvicb` counts add up to 0. Neither test reads the script afterwards. The comments say that an answer to a question decides the outcome, but no check depends on that question having been asked.

Suppose the screen took customer 51 without asking. `analisado` stays 0 and the name is filled in, so both present checks pass while `&Sim` is still in the queue. Likewise, if `Close()` asked nothing, or did not close at all, the new order would probably still be unsaved and the sum would still be "0". With the new check, either situation fails and reports "0 dialog(s) shown, 1 answer(s) left". When the question does appear, one dialog is recorded and no answer remains, so the check succeeds.

I put the check in the fixture beside `texto`, as `umDialogo`, which returns a `::testing::AssertionResult`. Comparing `script.remaining()` with 0 in each test would catch the silent case, but the failure would only print two numbers. `ShownDialog` already keeps the caption, text and visible buttons, so the helper prints those for every recorded dialog. That matters when an unexpected message appears, because the reader sees its wording without having to debug the test. Reusing `texto` alone is no better: it goes through `last()`, which raises `ModalScriptError` when nothing was shown, and it says nothing about how many dialogs appeared.

The helper requires both one shown dialog and zero remaining answers. The count alone does not state that the answer was used, and an empty queue alone does not state how many dialogs there were, since one dialog can take several answers. I do not pin the wording of either question, because these tests do not establish it and a guessed text could break against a correct screen. The button captions are already constrained, as `press` fails when the dialog has no matching button.

Both call sites use `EXPECT_TRUE`, so the customer and database checks still run after a failure and give more evidence. In the closing test I inspect only the script after `Close()`, never `f`, because closing may destroy the form. The script itself lives to the end of the test there, and in the negotiation case the check sits inside the block that owns it. The existing expectations stay as they are, and nothing in the screen has to change. I still have to run both tests to confirm that each question is recorded exactly once, which the comments beside the scripted answers already imply.

@@ -53,6 +53,20 @@
         f->bbCli->OnClick(f->DBEdit4);
     }
     static QString texto(const kv::ModalScript &s) { return s.last().text.section(QLatin1Char('\n'), 1, -1); }
+    // Whether exactly one dialog was shown and no scripted answer is left over. A failure lists
+    // every dialog that did appear, with its caption, buttons and text.
+    static ::testing::AssertionResult umDialogo(const kv::ModalScript &s)
+    {
+        if (s.shown().size() == 1 && s.remaining() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << s.shown().size() << " dialog(s) shown, " << s.remaining() << " answer(s) left";
+        for (const kv::ShownDialog &d : s.shown()) {
+            falha << "\n  '" << d.caption.toStdString() << "' ["
+                  << d.buttons.join(QStringLiteral(", ")).toStdString() << "]: " << d.text.toStdString();
+        }
+        return falha;
+    }
 };
 
 TEST_F(TelaPVCB, ANewOrderIsTypedDiscountedAndSaved)
@@ -183,6 +197,8 @@
         // opens.
         script.press(QStringLiteral("&Sim"));
         cliente(f, "51");
+        // He is taken by that answer: a screen that accepted him without asking fails here.
+        EXPECT_TRUE(umDialogo(script)) << "expected one question before taking overdue customer 51";
     }
     EXPECT_EQ(analisado, 0);
     EXPECT_EQ(f->EditCliDes->Text(), "JOAO DA SILVA");
@@ -216,6 +232,9 @@
     // No to the closing question drops the unsaved order.
     script.press(QStringLiteral("&Não"));
     f->Close();
+    // The order is dropped by that answer, not by a close that asked nothing. Only the script is
+    // read here, as closing may destroy the screen.
+    EXPECT_TRUE(umDialogo(script)) << "expected one question before closing with an unsaved order";
     // Neither an order header nor a basket line is left.
     EXPECT_EQ(noBanco("select (select count(*) from pv) + (select count(*) from pvicb)"), "0");
 }
